Tighten the chart tool tests so that they prove which head a linked series row belongs to. Today several of them accept wrong links. After two imports of one case, both linked rows may hang on the first import's head. A stored case row may point at itself. A replaced treatment may have its linked row on another tooth's head. The tests for replacing, including the failed addition and the dialog, and those for storing and importing cases should fail on such links. Otherwise a broken series passes unnoticed. The existing checks should stay.

A series in CLINICA is a head row with PROGRESSIVO 0 plus linked rows whose PROGRESSIVO holds the AUTOID of that head. Replacing a treatment and importing a case both create new keys, so both have to write that link afresh. This is the part most likely to go wrong without changing any row count, code, tooth or price. The present checks look at the link, but the conditions they use are too weak to identify the head.

The first weak spot is the text that `chart()` builds. Any PROGRESSIVO over 100 becomes 'of-new', so the text says that the row is linked to some new key and no more. Suppose the replacement of A by N wrote the linked row on tooth 12 with the key of the head on tooth 11. The line would still read "new N 12 of-new 0 20", and the comparison in the replacement test would pass.

The import test goes further, because it looks the head up and compares the tooth. Its query counts linked rows for which a head with AUTOID over 100 exists on the same tooth. The case is imported twice, however, so tooth 11 then carries two identical heads. The comment claims that each row points at a head imported with it, but the query does not establish that.

A concrete example shows the gap. Take the first import's head as key 101 and its linked row as 102, and the second import's head as 108 and its linked row as 109. If row 109 were written with PROGRESSIVO 101, both linked rows would find head 101 on tooth 11. The present count would be 2, exactly what the test expects, although head 108 has lost its series.

The query on the stored case has a similar hole. It reports 'of-head' when some DETCLINICA row has the ID_DETCASO named by PROGRESSIVO and the same DENTE. It never asks whether that row is a head. A linked row with ID_DETCASO 2 and PROGRESSIVO 2 finds itself, matches its own tooth and is reported as 'of-head'. Requiring PROGRESSIVO 0 on the row pointed at turns this result into 'lost', and requiring the same ID_CASO keeps the match inside one case.

For the chart rows I want one query that the tests share, so I put a `series()` function in the fixture next to `chart()`. It joins every linked row of folder 1 to its head by key, folder, code and tooth, groups by the head, and returns the code, the tooth and the number of linked rows under that head. With right links the double import gives "A 11 1" twice. With the wrong link from the example it gives a single "A 11 2", so the comparison fails. The misplaced row on tooth 12 comes out as "N 12 lost".

I considered adding a count of distinct PROGRESSIVO values to the import test only. That would separate the two imports, but it would not help the replacement tests, where three different wrong heads would also give three distinct values. I also considered making `chart()` print the head's tooth. That would change an expectation that already describes the rows well, and it still could not separate two heads on one tooth. A grouped list answers both questions and names the tooth at fault when it fails.

The join has to be a left join, since an inner join would silently drop a linked row without a head, and that is one of the failures I want to see. The head's side also requires PROGRESSIVO 0, so a row cannot serve as its own head. Mixing 'lost' with a count inside `iif` follows what `chart()` already does with words and numeric keys. Ordering by tooth and then by head key makes the result stable without putting generated keys into the expected text.

The replacement outcome is then pinned in three tests. After A becomes N, the expected list is one linked row each on teeth 11, 12 and 13. The same list holds after the failed addition on tooth 31, because the code replaced before the failure stays complete. In the dialog test, OK must give those three entries and Cancel must leave "A 11 1". The Cancel expectation is useful in itself, since the present count of N rows says nothing about whether the old series survives.

The test that works through the commands stores two cases, Primo and Secondo, from the same chart. This is where ID_CASO matters: Secondo's linked row could refer to Primo's head and still match by tooth. I add a query that joins each linked case row to a head of its own case and expects one row for each case. After the window deletes one case and imports the other, `series()` must show "A 11 1" twice, once for the folder's own series and once for the imported one.

I keep the existing import query rather than replace it. It also requires the head's key to be over 100, which `series()` does not, so dropping it would loosen the test. Its comment does need correcting, because the query shows only that the head is new and on the right tooth. The statement that each import has its own head moves to the new check, which supports it.

The new expectations should hold with the program as it stands. `ImportCase` is documented as keeping series, and a replacement adds the new code with its linked rows, which the present expectations already show as 60 and 20 on each tooth. That the PROGRESSIVO of an added linked row is its own head's AUTOID is how the folder's data is modelled, so a failure here would probably be a real defect in the tools. Nothing outside the tests changes, and every earlier expectation stays in force.

@@ -179,6 +179,19 @@
                 "iif(PROGRESSIVO = 0, 'head', iif(PROGRESSIVO > 100, 'of-new', PROGRESSIVO)) || ' ' || FATTO || ' ' || "
                 "cast(PREZZO as integer) from CLINICA where NUMERO_CARTELLA = 1 order by DENTE, AUTOID");
   }
+  // The linked rows of folder 1 gathered under their heads: "TERAPIA DENTE n", where n rows follow
+  // that head, or "TERAPIA DENTE lost" where PROGRESSIVO is not the AUTOID of a head with the same
+  // code and tooth. chart() cannot tell this, as any PROGRESSIVO over 100 is 'of-new' there.
+  QStringList series() {
+    // Grouped by the head's key, so two series of one code on one tooth give two entries, and two
+    // linked rows on the same head give one entry with 2. The left join keeps a row without a head
+    // in the result.
+    return rows("select c.TERAPIA || ' ' || c.DENTE || ' ' || iif(h.AUTOID is null, 'lost', count(*)) from CLINICA c "
+                "left join CLINICA h on h.AUTOID = c.PROGRESSIVO and h.PROGRESSIVO = 0 and "
+                "h.NUMERO_CARTELLA = c.NUMERO_CARTELLA and h.TERAPIA = c.TERAPIA and h.DENTE = c.DENTE "
+                "where c.NUMERO_CARTELLA = 1 and c.PROGRESSIVO <> 0 "
+                "group by c.TERAPIA, c.DENTE, h.AUTOID order by c.DENTE, h.AUTOID");
+  }
 };
 
 TEST_F(DMChartTools, TheQuoteIsReadOnceWithDoneRowsApart) {
@@ -207,6 +220,8 @@
   EXPECT_EQ(chart(), (QStringList{"new N 11 head 0 60", "new N 11 of-new 0 20", "new N 12 head 0 60",
                                   "new N 12 of-new 0 20", "new N 13 head 0 60", "new N 13 of-new 0 20",
                                   "5 A 21 head 1 100", "6 B 31 head 0 50", "7 C 41 head 0 30"}));
+  // Each linked row follows the head of its own tooth, and the series row of the old A is gone.
+  EXPECT_EQ(series(), (QStringList{"N 11 1", "N 12 1", "N 13 1"}));
   EXPECT_EQ(rows("select count(*) from CLINICA where NUMERO_CARTELLA = 2"), QStringList{"1"});
   // Six new rows plus the three kept ones: the open dataset was refreshed and needs no reload by
   // the caller.
@@ -271,6 +286,8 @@
   // Tooth 31 is missing from the list, so no half-added series remains there.
   EXPECT_EQ(rows("select distinct DENTE from CLINICA where NUMERO_CARTELLA = 1 and TERAPIA = 'N' order by DENTE"),
             (QStringList{"11", "12", "13"}));
+  // The series written before the failure are whole: one linked row under each head.
+  EXPECT_EQ(series(), (QStringList{"N 11 1", "N 12 1", "N 13 1"}));
 }
 
 TEST_F(DMChartTools, TheCombinedViewShowsEveryFolderAndGivesTheSameRowsBack) {
@@ -321,9 +338,11 @@
   const int id = chartrows::StoreCase(*dm, "Caso A");
   ASSERT_GT(id, 0);
   EXPECT_EQ(config("select DESCRIZIONE || ' ' || PREZZIARIO from CASICLINICI"), QStringList{"Caso A CODICI"});
-  // Every row, done ones too; the series row points at its head's case row.
+  // Every row, done ones too; the series row points at its head's case row. The row pointed at has
+  // to be a head of the same case, so a series row that holds its own key counts as 'lost'.
   EXPECT_EQ(config("select d.TERAPIA || ' ' || d.DENTE || ' ' || iif(d.PROGRESSIVO = 0, 'head', "
-                   "iif(exists(select 1 from DETCLINICA h where h.ID_DETCASO = d.PROGRESSIVO and h.DENTE = d.DENTE), "
+                   "iif(exists(select 1 from DETCLINICA h where h.ID_DETCASO = d.PROGRESSIVO and h.PROGRESSIVO = 0 "
+                   "and h.ID_CASO = d.ID_CASO and h.DENTE = d.DENTE), "
                    "'of-head', 'lost')) from DETCLINICA d order by d.ID_DETCASO"),
             (QStringList{"A 11 head", "A 11 of-head", "A 12 head", "A 13 head", "A 21 head", "B 31 head", "C 41 head"}));
 
@@ -342,11 +361,14 @@
   // with the first.
   EXPECT_EQ(chartrows::ImportCase(*dm, id), 7);
   EXPECT_EQ(rows("select count(*) from CLINICA where NUMERO_CARTELLA = 1"), QStringList{"14"});
-  // Series kept: each dependent row points at a head imported with it, on its tooth.
+  // Series kept: each dependent row points at a head with a new key, on its tooth.
   EXPECT_EQ(rows("select count(*) from CLINICA c where NUMERO_CARTELLA = 1 and PROGRESSIVO <> 0 and exists(select 1 "
                  "from CLINICA h where h.AUTOID = c.PROGRESSIVO and h.PROGRESSIVO = 0 and h.DENTE = c.DENTE and "
                  "h.AUTOID > 100)"),
             QStringList{"2"});
+  // Each import has a head of its own on tooth 11. The query above would also accept both dependent
+  // rows on the first import's head, which gives a single "A 11 2" here.
+  EXPECT_EQ(series(), (QStringList{"A 11 1", "A 11 1"}));
   // The case was stored with a done row, yet an import starts with all treatments to do.
   EXPECT_EQ(rows("select count(*) from CLINICA where NUMERO_CARTELLA = 1 and FATTO = '1'"), QStringList{"0"});
 
@@ -395,6 +417,8 @@
     // Three teeth with a head and a linked row each make six rows after OK, and none after Cancel.
     EXPECT_EQ(rows("select count(*) from CLINICA where NUMERO_CARTELLA = 1 and TERAPIA = 'N'"),
               QStringList{ok ? "6" : "0"});
+    // Cancel leaves the old series linked as it was; OK links each new row to the head on its tooth.
+    EXPECT_EQ(series(), ok ? (QStringList{"N 11 1", "N 12 1", "N 13 1"}) : QStringList{"A 11 1"});
   }
 }
 
@@ -539,6 +563,15 @@
   // Three runs of the command but two cases: the empty name left nothing behind.
   EXPECT_EQ(cfgtest::Conn(configPath()).rows("select DESCRIZIONE from CASICLINICI order by ID_CASO"),
             (QStringList{"Primo", "Secondo"}));
+  // Both cases come from the same chart, so their rows differ in their keys alone. The series row of
+  // each must point at the head of its own case: a link from the second case into the first would
+  // break when the first one is deleted below.
+  EXPECT_EQ(cfgtest::Conn(configPath())
+                .rows("select c.DESCRIZIONE || ' ' || d.TERAPIA || ' ' || d.DENTE from DETCLINICA d "
+                      "join DETCLINICA h on h.ID_DETCASO = d.PROGRESSIVO and h.PROGRESSIVO = 0 and "
+                      "h.ID_CASO = d.ID_CASO and h.DENTE = d.DENTE "
+                      "join CASICLINICI c on c.ID_CASO = d.ID_CASO where d.PROGRESSIVO <> 0 order by d.ID_CASO"),
+            (QStringList{"Primo A 11", "Secondo A 11"}));
   EXPECT_TRUE(prompter.texts().join("|").contains("il caso tipico Secondo è stato aggiunto"));
   // "Elimina" on the first case (confirmed), then the other imported.
   dmtest::whenShown<TCasoImportaFrm>([this](TCasoImportaFrm& f) {
@@ -558,6 +591,8 @@
   // The folder's own seven rows plus seven from the imported case; importing adds and does not
   // replace.
   EXPECT_EQ(rows("select count(*) from CLINICA where NUMERO_CARTELLA = 1"), QStringList{"14"});
+  // Two separate series on tooth 11: the folder's own and the imported one, each under its own head.
+  EXPECT_EQ(series(), (QStringList{"A 11 1", "A 11 1"}));
 }
 
 TEST_F(DMChartTools, TheFolderListShowsEveryFolderAndClearsTheEditingFlag) {
